The compass strip can lie in three places: under the header in portrait, on the right edge in landscape, and on the left edge in flipped landscape. The code that places and turns the strip and the code that projects marks onto it each work out that case for themselves, and they agree only because a comment asks them to. Bring the orientation-dependent geometry of the strip together in one place that both rely on, so that a later adjustment to one side cannot leave the marks out of step with the strip. What the user sees must not change.

The strip has three possible positions, and `UI::landscape` together with `UI::flip` selects one of them. `Update` uses the two flags to choose the rotation, the anchored position and the size. `SetSite` tests them again to choose the formula that turns a projected screen point into an x along the strip. `StripLength` tests `UI::landscape` once more to choose between the screen's width and height.

These choices are not independent. The x that `SetSite` computes becomes the child's `anchoredPosition`, so it only makes sense if it is measured from the same end that `Update` turns the strip about. The comment in `Update` says exactly this: `SetSite` measures x from the same ends. That is an invariant across two functions, and only the comment upholds it. If somebody moved the flipped strip to start at the top of the left edge and adjusted only `Update`, every mark would run backwards along it.

There is a second link that the code does not spell out. `Update` turns the strip by -90 degrees in landscape and by 90 degrees when flipped. `SetSite` adds the same -90 or 90 to the camera roll before it takes the tangent, as bare literals. Portrait uses 0 in both places. So the strip's rotation and the correction to the roll are the same quantity, and one value can serve both.

I therefore want a small value type in the anonymous namespace, `StripGeometry`, which holds the side, the start, the length and the angle, and which does the projection itself. `StripGeometry::Current` turns the two flags into a `StripSide` once and fills in the fields for that side. `Update` copies the start, length and angle onto the rect, and `SetSite` asks the same type where a point falls. After that, a side is described by one case in `Current` and one in `Along`, next to each other.

I considered storing the geometry in the component and refreshing it in `Update`. That would need a new member in the header, and it would also change behaviour: `SetSite` is called directly with a point and a callback by a test, and today it reads the screen at the moment of the call. A stored geometry could be stale or empty there. Building it inside `SetSite` keeps the present timing. The cost is about the same as now, since that function already reads the width and height on each call that gets past the behind-camera check.

Another option is to express each side as a start point plus two direction vectors and to use dot products, which removes the switch altogether. It is compact, but it changes the order of the float operations, so x could differ in the last bits. In portrait, for example, the present line computes `h - p.y - Header::navHeight` from left to right. I prefer a switch that keeps this order, because this is meant to be a restructuring that gives the same numbers.

In `Along`, each case yields two things: the point's own coordinate along the strip, and the gap that it still has to cover to reach the strip. The result is the coordinate plus the tangent of the roll plus `angle`, times the gap. In portrait, `start.y` is the negated `Header::navHeight`, so adding it equals subtracting the height. On the right edge, `start.x` is the screen width, so the gap is the width minus `p.x`. On the left edge, `start.x` is 0, so the gap is simply `p.x`.

Take portrait on a 1080 by 2400 screen with a `navHeight` of 200, a point at (600, 1700) and a roll of 10 degrees. The present line gives 600 + tan(10°) · (2400 - 1700 - 200), which is 600 + 0.1763 · 500, or about 688.2. In the new form the own coordinate is 600, the distance from the top is 700, the gap is 700 - 200 = 500 and the angle is 0. The result is the same 688.2, and it lies within the strip's length of 1080.

Now take landscape without flip on a 2400 by 1080 screen, a point at (1400, 500) and a roll of 280 degrees. The present code gives (1080 - 500) + tan(190°) · (2400 - 1400), which is 580 + 176.3, or about 756.3. In the new form the start is (2400, 0), the length 1080 and the angle -90. The own coordinate is 580, the gap is 1000 and the tangent is again taken at 280 - 90 = 190 degrees, so x is again about 756.3. `Update` places the strip from that same start and angle, and this is the agreement I am after.

`UI::flip` may also be true while `UI::landscape` is false. Today the portrait branches ignore the flip for position, angle and projection, although a change of the flag still reruns the layout pass. `Current` tests `UI::landscape` first, so a flipped portrait remains the top side. I leave the condition that triggers the layout pass as it is, including the start value of -1 that forces the first pass.

The sibling order also depends on the orientation, and the present nested branches hide a simple rule: the strip goes directly after the header in portrait and directly before it otherwise. I move this into `PlaceBeside`, which first works out the header's index once the strip has been taken out, and then adds one if the strip goes after it. With the strip at 2 and the header at 5, that index is 4, so portrait takes 5 and landscape takes 4, as now. With the strip at 7 and the header at 5 the index stays 5, which gives 6 and 5, again the same as the present branches. The check that both share a parent moves along with it.

The test for whether a mark shows becomes `Holds`, with the same inclusive bounds: x from `-edge` to `length + edge`. I keep it as a positive test and do not invert it, because a NaN x then still fails and hides the mark. The callback still hears x even when it lies off the strip. `StripLength` stays because the class declares it, and it now returns the geometry's length, so the strip's length comes from a single source too.

The neighbouring behaviour stays where it is. A point with `p.z <= 0` is still hidden and reported before any geometry is read. The background, line, arrow and pointer still switch on a local `portrait` flag, which now comes from the side. The comments about the 88 pixel shift and about the finite tangent move to the arithmetic that they explain.

A test should pin x for all three sides with a non-zero roll, because a roll that makes the tangent 0 would hide a wrong gap. The two examples above serve for the top and the right edge. For the left edge, a point at (300, 400) with a roll of 100 degrees should give 400 + 300 · tan(190°), or about 452.9. It would also help to check, for each side, that the rect's rotation and `anchoredPosition` after `Update` match the values in use today, and that a mark exactly at `length + edge` stays active.

@@ -4,7 +4,9 @@
  * current orientation and sets its alpha, and UpdateUI projects the points through SetSite while
  * HeadingPass picks the heading. The compassPoint node is shared: it is moved to each point in
  * turn, so its position holds just until the next SetSite call. Layout waits until the text
- * template has a size, because Resize derives its scale from it.
+ * template has a size, because Resize derives its scale from it. StripGeometry describes the strip
+ * on each side of the screen; the layout and the projection both take it from there, so the marks
+ * are measured from the very point that the strip is turned about.
  */
 #include "view/control/CompassBar.h"
 
@@ -43,6 +45,7 @@
 constexpr float kHalfTickShare = 0.75f;
 constexpr float kMinorTickShare = 0.5f;
 constexpr float kMarkEdge = 1;  // pixels beyond either end where a mark still shows
+// The strip's turn against portrait, in degrees. The camera roll is corrected by the same angle.
 constexpr float kLandscapeRotation = -90;
 constexpr float kLandscapeFlipRotation = 90;
 // The view pitch bands, in degrees, in which the strip hides.
@@ -57,8 +60,93 @@
 
 float TanDegrees(float degrees) { return std::tan(degrees * Mathf::kDeg2Rad); }
 
+// The side of the screen that the strip lies along.
+enum class StripSide {
+  Top,    // portrait, under the header's button row
+  Right,  // landscape, running down from the top
+  Left,   // flipped landscape, running up from the bottom
+};
+
+// The strip's place on the screen for one side. Distances along the strip count from its start,
+// which is also the point that the strip is turned about.
+struct StripGeometry {
+  StripSide side = StripSide::Top;
+  float screenHeight = 0;
+  Vector2 start;     // the strip's anchored position; y is 0 at the top and negative below it
+  float length = 0;  // pixels from the start to the other end
+  float angle = 0;   // degrees
+
+  // The geometry for the screen and the orientation as they are now.
+  static StripGeometry Current() {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    StripGeometry strip;
+    strip.screenHeight = h;
+    // The flip matters in landscape only.
+    if (UI::landscape) strip.side = UI::flip ? StripSide::Left : StripSide::Right;
+    switch (strip.side) {
+      case StripSide::Top:
+        strip.start = {0, -Header::navHeight};
+        strip.length = w;
+        strip.angle = 0;
+        break;
+      case StripSide::Right:
+        strip.start = {w, 0};
+        strip.length = h;
+        strip.angle = kLandscapeRotation;
+        break;
+      case StripSide::Left:
+        strip.start = {0, -h};
+        strip.length = h;
+        strip.angle = kLandscapeFlipRotation;
+        break;
+    }
+    return strip;
+  }
+
+  // Slides a screen point along the rolled vertical up to the strip's line and returns where it
+  // lands, in pixels from the start. `roll` is the camera's roll in degrees.
+  float Along(Vector3 p, float roll) const {
+    const float fromTop = screenHeight - p.y;
+    float own = 0;  // the point's distance from the start before it slides
+    float gap = 0;  // how far the point lies from the strip's line
+    switch (side) {
+      case StripSide::Top:
+        own = p.x;
+        gap = fromTop + start.y;
+        break;
+      case StripSide::Right:
+        own = fromTop;
+        gap = start.x - p.x;
+        break;
+      case StripSide::Left:
+        own = p.y;
+        gap = p.x - start.x;
+        break;
+    }
+    // In portrait, a roll of 10 degrees and a gap of 500 pixels shift the point by about 88. On the
+    // other sides the quarter turn makes the tangent 0 when the roll is 90 or 270, where the plain
+    // tangent would have no finite value.
+    return own + TanDegrees(roll + angle) * gap;
+  }
+
+  // Whether something at `x` shows when it may reach `margin` pixels beyond either end.
+  bool Holds(float x, float margin) const { return x >= -margin && x <= length + margin; }
+};
+
 void Show(RectTransform* rect, bool show) {
   if (rect) rect->gameObject()->SetActive(show);
+}
+
+// Moves the strip directly after the header in sibling order, or directly before it. Without a
+// common parent the order stays. With the strip at 2 and the header at 5, it takes index 5 after
+// the header and 4 before it.
+void PlaceBeside(Transform* strip, const Transform* header, bool after) {
+  if (!header || header->parent() != strip->parent()) return;
+  const int at = header->GetSiblingIndex();
+  // Taking the strip out first moves the header up by one when the strip lay before it.
+  const int headerIndex = strip->GetSiblingIndex() < at ? at - 1 : at;
+  strip->SetSiblingIndex(after ? headerIndex + 1 : headerIndex);
 }
 
 }  // namespace
@@ -117,42 +205,23 @@
   }
   RectTransform* rect = rectTransform.get();
   if (alreadyResizeText && rect) {
-    const bool portrait = !UI::landscape;
+    const StripGeometry strip = StripGeometry::Current();
+    const bool portrait = strip.side == StripSide::Top;
     // landscape starts at -1, which matches neither orientation, so the first pass does the whole
     // layout.
     if (static_cast<int>(UI::landscape) != landscape || UI::flip != flip) {
       landscape = UI::landscape ? 1 : 0;
       flip = UI::flip;
-      Transform* bar = header ? header->transform() : nullptr;
-      if (bar && bar->parent() == rect->parent()) {
-        // The strip ends just after the header in portrait and just before it in landscape. With
-        // the strip at 2 and the header at 5, portrait takes index 5 and landscape 4.
-        const int at = bar->GetSiblingIndex();
-        const bool before = rect->GetSiblingIndex() < at;
-        // Taking the strip out first moves the header up by one when the strip lay before it.
-        if (portrait) {
-          rect->SetSiblingIndex(before ? at : at + 1);
-        } else {
-          rect->SetSiblingIndex(before ? at - 1 : at);
-        }
-      }
+      PlaceBeside(rect, header ? header->transform() : nullptr, portrait);
       if (background) background->sizeDelta = {background->sizeDelta.x, portrait ? 0 : kBackgroundHeights * height};
       Show(line.get(), portrait);
       Show(arrow.get(), portrait);
       Show(pointerH.get(), !portrait);
-      const float angle = portrait ? 0 : (UI::flip ? kLandscapeFlipRotation : kLandscapeRotation);
-      rect->SetLocalEulerAngles({0, 0, angle});
-    }
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // The strip is turned about its start: in landscape it runs down from the top of the right
-    // edge, flipped it runs up from the bottom of the left edge. SetSite measures x from the same
-    // ends.
-    const float x0 = UI::landscape && !UI::flip ? w : 0;
-    float y0 = -Header::navHeight;
-    if (UI::landscape) y0 = UI::flip ? -h : 0;
-    rect->anchoredPosition = {x0, y0};
-    rect->sizeDelta = {UI::landscape ? h : w, thickness};
+      rect->SetLocalEulerAngles({0, 0, strip.angle});
+    }
+    // Every frame, because the screen size and the header's height can change without a turn.
+    rect->anchoredPosition = strip.start;
+    rect->sizeDelta = {strip.length, thickness};
   }
 
   if (canvasGroup) {
@@ -186,7 +255,7 @@
 }
 
 float CompassBar::StripLength() const {
-  return static_cast<float>(UI::landscape ? Screen::height() : Screen::width());
+  return StripGeometry::Current().length;
 }
 
 void CompassBar::UpdateUI() {
@@ -228,23 +297,10 @@
     if (callback) callback(false, 0);
     return;
   }
-  const float r = arCamera ? arCamera->localEulerAngles().z : 0;
-  const float w = static_cast<float>(Screen::width());
-  const float h = static_cast<float>(Screen::height());
-  float x = 0;
-  if (!UI::landscape) {
-    // Slides the point along the rolled vertical up to the strip's line: with a roll of 10 degrees
-    // and 500 pixels to go, x shifts by about 88.
-    x = p.x + TanDegrees(r) * (h - p.y - Header::navHeight);
-  } else if (UI::flip) {
-    // The quarter turn makes the tangent 0 when the roll is 90 or 270, where the plain tangent
-    // would have no finite value.
-    x = p.y + p.x * TanDegrees(r + 90);
-  } else {
-    x = (h - p.y) + TanDegrees(r - 90) * (w - p.x);
-  }
-  const float length = StripLength();
-  if (x >= -edge && x <= length + edge) {
+  const float roll = arCamera ? arCamera->localEulerAngles().z : 0;
+  const StripGeometry strip = StripGeometry::Current();
+  const float x = strip.Along(p, roll);
+  if (strip.Holds(x, edge)) {
     obj->gameObject()->SetActive(true);
     obj->anchoredPosition = {x, 0};
   } else {
